When deleting a portal request or looking it up again fails, the error text does not say which request was concerned. If the lookup before a deletion fails, the message does not even mention the deletion, only that the requests could not be read. Someone working through several requests cannot tell where it stopped.

Errors from `Finde` and `Loesche` should say which operation failed and identify the request by kind, wished room, period, name and company, as far as these are filled in. The database's own message must still follow. Errors from `Read` stay as they are.

`Lesen` runs the query for both the full list and the search, and it has one fixed sentence for both of its failure paths: "Die Anträge des Netzpults konnten nicht gelesen werden." That sentence fits `Read`, which wants the whole list. It does not fit `Suche`, which calls `Lesen` on behalf of `Finde` and `Loesche` and is looking for one particular request.

The effect is clearest in `Loesche`. It already prepares the sentence "Der Antrag konnte nicht gelöscht werden." and uses it when the transaction cannot be started. When the locked search fails, however, it rolls back and returns false with whatever `Lesen` wrote, so the user asked for a deletion and is told about a list that could not be read. Even the deletion sentence does not say which request is meant.

The caller cannot easily repair this from outside, because sentence and driver message reach it as one finished string. The form code passes an error string to `Read`, `Loesche` and `Finde`, so a better text produced here reaches it without any change there. Both functions also receive the complete `NetzpultAntrag`, so everything needed to identify the request is at hand when the error arises.

I therefore let `Lesen` take its opening sentence as a parameter, and `Suche` passes one through. `Read` supplies exactly the sentence that `Lesen` holds today, so its error text does not change. `Finde` supplies a sentence about searching for the request, and `Loesche` hands its deletion sentence to the search as well. The alternative is to have `Loesche` overwrite the error after a failed `Suche`, but then the driver's message would be lost or would have to be cut out of the string again.

The description itself needs a small helper that appends a second line to a given sentence. It takes the kind from `ArtText()`, then the wished room, the period, the name and the company. These are values a person recognises from the request list. I leave out `lWunschId`, because the header says it is only valid until the next renumbering, and a stale number in an error could point to the wrong request. `lRaumId` and `lBelegId` are internal numbers that would tell the reader little.

Take a new request for the room "Saal 1" on 7 March 2026 from "08:00" to "10:00", with the name "Empfang" and no company, and suppose the locked search fails with the driver text "Lock wait timeout exceeded". Today the first line says that the requests of the Netzpult could not be read, and the driver text follows. With the new code the first line is "Der Antrag konnte nicht gelöscht werden.", the second is "Neu, Saal 1, 07.03.2026 08:00 - 10:00, Empfang", and the driver text comes last. If the same failure happens in `Finde`, only the first line differs and becomes "Der Antrag konnte im Netzpult nicht gesucht werden."

The period needs some care. When `von` and `bis` are the same day, the date should appear once, as in the example above. When they differ, both dates appear: 7 to 9 March without times gives "07.03.2026 - 09.03.2026". A one-day request without times shrinks to "07.03.2026", because the end is then empty. If only the end is known, a bare date would look like the beginning, so it gets the word "bis" in front.

Any of these values can be missing. An invalid `QDate` contributes nothing, and an empty text is skipped together with its comma. If nothing at all remains, the sentence stands alone without an empty second line. The texts come from a form that people fill in, so they may contain line breaks or runs of spaces. I pass each part through `simplified()`, which keeps the description on one line and keeps the driver's message clearly separate below it.

The order of the lines matters too. The fixed sentence stays first, so a caller that shows or compares only the first line of a deletion error still gets the sentence `Loesche` uses today when the transaction cannot be started. The description uses the same "\r\n" separator that `Fehler` probably puts before the driver's message. I should check that the dialog in the form has room for the extra line, but a message box normally grows with its text.

Nothing else about the operations should move. The SQL, the `FOR UPDATE` suffix, the rollback after a failed search and the return values remain as they are. In `Loesche` the local `text` keeps its name and type, so its later error returns, which probably use the same variable, pick up the description without further work. The text is built even when the operation succeeds, but that costs a few short string operations next to a database round trip, so making it lazy is not worthwhile.

The public signatures must stay untouched as well, since the header does not change with this. The additional parameters therefore belong only to `Lesen` and `Suche`, which are internal to this file, and the helpers can sit beside them. `QDate` and `QStringList` already arrive through the header that declares `NetzpultAntrag`.

A test can provoke the failure by calling the functions on a connection whose request table is absent. It should pin down that `Finde` and `Loesche` return false, that their error starts with their own sentence, and that the second line holds the expected description. For `Read` it should check the present sentence, directly followed by the driver's text. For the description, a one-day request, a request over several days and a completely empty `NetzpultAntrag` are the useful cases. Passing `nullptr` as the error pointer should be tried once too, as the existing server test already does with `Read`.

@@ -83,7 +83,43 @@
     return a;
 }
 
-bool Lesen(QSqlDatabase db, const QString& sql, const QVariantList& werte,
+// A day with its time for an error text; whichever of the two is missing is left out.
+QString Zeitpunkt(const QDate& tag, const QString& zeit) {
+    const QString datum = tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    const QString beides = datum + QLatin1Char(' ') + zeit;
+    return beides.simplified();
+}
+
+// The period of a request for an error text. The date of a one-day request appears only once, as
+// in "07.03.2026 08:00 - 10:00".
+QString Zeitraum(const NetzpultAntrag& a) {
+    const QString beginn = Zeitpunkt(a.von, a.zeitVon);
+    const QString ende = Zeitpunkt(a.bis == a.von ? QDate() : a.bis, a.zeitBis);
+    if (ende.isEmpty())
+        return beginn;
+    if (beginn.isEmpty())
+        return QStringLiteral("bis ") + ende;
+    return beginn + QStringLiteral(" - ") + ende;
+}
+
+// `satz`, followed on a new line by what identifies the request to the user. Empty parts are left
+// out. The request number is not named, because a renumbering may have made it stale.
+QString AntragsText(const QString& satz, const NetzpultAntrag& a) {
+    const QStringList angaben = {a.ArtText(), a.wunschraum, Zeitraum(a), a.name, a.firma};
+    QStringList teile;
+    for (const QString& angabe : angaben) {
+        // Line breaks inside a text would tear the line apart.
+        const QString teil = angabe.simplified();
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    if (teile.isEmpty())
+        return satz;
+    return satz + QStringLiteral("\r\n") + teile.join(QStringLiteral(", "));
+}
+
+// `text` opens the error message, so that it names what the caller was doing.
+bool Lesen(QSqlDatabase db, const QString& sql, const QVariantList& werte, const QString& text,
            QVector<NetzpultAntrag>& out, QString* error) {
     // Values are bound by position. On a fetch error, `out` may still hold the rows read before
     // it.
@@ -94,25 +130,21 @@
     for (int i = 0; ok && i < werte.size(); ++i)
         q.bindValue(i, werte[i]);
     if (!ok || !q.exec())
-        return Fehler(error,
-                      QStringLiteral("Die Anträge des Netzpults konnten nicht gelesen "
-                                     "werden."),
-                      q.lastError());
+        return Fehler(error, text, q.lastError());
     while (q.next())
         out.append(Zeile(q.record()));
     // next() returns false both at the end and on a failed fetch; lastError tells the two apart.
     if (q.lastError().isValid())
-        return Fehler(error,
-                      QStringLiteral("Die Anträge des Netzpults konnten nicht gelesen "
-                                     "werden."),
-                      q.lastError());
+        return Fehler(error, text, q.lastError());
     return true;
 }
 
 } // namespace
 
 bool Read(QSqlDatabase db, QVector<NetzpultAntrag>& antraege, QString* error) {
-    return Lesen(db, kListe, {}, antraege, error);
+    const QString text =
+        QStringLiteral("Die Anträge des Netzpults konnten nicht gelesen werden.");
+    return Lesen(db, kListe, {}, text, antraege, error);
 }
 
 namespace {
@@ -121,12 +153,13 @@
 // wins, otherwise the first match does. Example: matches 17 and 23 with zeile.lWunschId 23 give
 // 23; with 40 they give 17.
 bool Suche(QSqlDatabase db, const NetzpultAntrag& zeile, int32_t& nummer, bool sperren,
-           QString* error) {
+           const QString& text, QString* error) {
     nummer = 0;
     QVector<NetzpultAntrag> alle;
     // Inside Loesche's transaction, FOR UPDATE locks the rows read until commit or rollback, so
     // the matched row cannot change between search and delete.
-    if (!Lesen(db, sperren ? kListe + QStringLiteral(" FOR UPDATE") : kListe, {}, alle, error))
+    if (!Lesen(db, sperren ? kListe + QStringLiteral(" FOR UPDATE") : kListe, {}, text, alle,
+               error))
         return false;
     for (const NetzpultAntrag& a : std::as_const(alle)) {
         if (a.lRaumId != zeile.lRaumId || a.lBelegId != zeile.lBelegId ||
@@ -141,16 +174,20 @@
 } // namespace
 
 bool Finde(QSqlDatabase db, const NetzpultAntrag& zeile, int32_t& nummer, QString* error) {
-    return Suche(db, zeile, nummer, false, error);
+    const QString text = AntragsText(
+        QStringLiteral("Der Antrag konnte im Netzpult nicht gesucht werden."), zeile);
+    return Suche(db, zeile, nummer, false, text, error);
 }
 
 bool Loesche(QSqlDatabase db, const NetzpultAntrag& zeile, bool& geloescht, QString* error) {
     geloescht = false;
-    const QString text = QStringLiteral("Der Antrag konnte nicht gelöscht werden.");
+    const QString text =
+        AntragsText(QStringLiteral("Der Antrag konnte nicht gelöscht werden."), zeile);
     if (!db.transaction())
         return Fehler(error, text, db.lastError());
     int32_t nummer = 0;
-    if (!Suche(db, zeile, nummer, true, error)) {
+    // A failed search is reported as a failed deletion, since that is what the user asked for.
+    if (!Suche(db, zeile, nummer, true, text, error)) {
         db.rollback();
         return false;
     }
